Several of the image drawing checks accept drawings that are wrong. A linear fill can miss half its height, a quarter pie can draw too little or nothing, and a pie on a circle can turn the wrong way, yet the tests still pass. Filling from the bottom and pies starting at the left are not tried at all. The tests should pin down where the rectangle, linear fills, quarter pies, circle and rounded rectangle are drawn as well as how much, for each radial start side in both directions. No existing check may become weaker.

These tests read the triangles of a painted image back and compare a few numbers with what the fill should give. The weakness is that each test looks at only some of the numbers that define the drawing, so a wrong drawing that happens to match those numbers passes. A gauge drawn in the wrong place is exactly the defect these tests should catch, so I treat the loose checks as the bug.

The linear test shows this most clearly. The fill from the left checks min.x, max.x and max.y but not min.y. The fill from the right checks only min.x and max.x. The fill from the top checks min.y, max.y and the area, but neither x side. No case fills from the bottom, although fillOrigin 0 with the Vertical method is documented to mean that.

Take the Horizontal fill of 0.25 from the right, and suppose the image drew only the upper half of that strip, from (320, 480) to (370, 580). The present checks see 320 and 370 and pass. The correct strip starts at y 380 and covers 50 by 200 pixels, which is 10000 square pixels, while the faulty one covers 5000. Checking all four sides and the area rejects it twice.

The radial test has a similar hole. After setting the fill to 0.25 it loops over the vertices and checks that each lies on the right side of the centre. With an empty vertex list the loop body never runs, so a quarter that draws nothing is accepted. The area check before it uses c.amount, which is 0.25 only in the BottomClockwise case, so the other cases never measure a quarter.

A second example makes this concrete. In RightClockwise, a quarter drawn as the single triangle (270, 480), (370, 480), (370, 380) keeps every vertex in the {1, -1} quadrant, so the sign checks pass. Its area is 5000 square pixels, while a quarter of the 200 by 200 square is 10000. Once the quarter is also measured against 100 * 100 with a tolerance of 1, that drawing fails, and so does an empty one.

The circle part of the same test measures only the area. A pie that runs counter-clockwise instead of clockwise has the same area, so the direction on a circle is not checked at all. The quarter check should therefore run on both shapes. I put it in a helper, ExpectQuarter, on ImageRadialTest, so that the square and the circle face the same quadrant condition with the existing 1e-3 slack.

Quadrant signs and area together still allow a pie that sticks out of its shape. I want a check that every vertex lies inside the outline. A circle and a plain rectangle are both limiting cases of a rounded rectangle: with a half side of 100 pixels, radius 0 gives the square and radius 100 gives the circle. One helper, ExpectInsideOutline, can serve all three shapes by measuring how far a vertex reaches past the straight part of the sides.

That helper also strengthens the test of the shapes themselves. For the circle, only the area and max.x are pinned today. When every vertex is within 100 pixels of (270, 480) and the area is within one percent of the full circle, there is little room left for a displaced or distorted circle. I prefer this to demanding that the circle touch every side to a thousandth of a pixel, because that would depend on how many segments the outline has, which the tests should not fix.

For the rounded rectangle, the lower-left bound is already compared exactly. I add the upper-right bound with a 1e-3 tolerance, and the outline check with 50 pixels, which is what a cornerRadius of 100 reference units comes to at scale 0.5. The current area check adds up the loss of four corners, so it cannot tell whether one corner is too sharp and another too blunt; the outline check rejects the sharp one.

For plain boxes I use a helper called ExpectBox, which compares all four sides with EXPECT_FLOAT_EQ and the area with the 0.5 tolerance already in use. Keeping the float comparison matters, because a looser tolerance would weaken the linear checks. An empty list needs no special case there: the fixture's Bounds then returns its starting corners at 1e9 and -1e9, and the area is zero, so the comparisons fail.

I considered turning the linear fills into a parameterised suite like the radial ones. The present test changes the method, origin and amount on the same image and paints again each time, which also shows that a change reaches the next drawing. Separate test instances would lose that. A table walked inside the one test keeps the sequence, and a SCOPED_TRACE with the side's name tells which entry failed.

The radial cases cover bottom in both directions but only clockwise for the top and the right, and the left not at all. I complete the set. With y pointing up, clockwise from the left moves into the upper-left quadrant, {-1, 1}, and counter-clockwise into the lower-left, {-1, -1}. From the top, counter-clockwise gives {-1, 1}, and from the right it gives {1, 1}. The amounts stay multiples of an eighth, since only there does the share of the square's area equal the share of the turn.

Two smaller tests take the same box check. The simple image that ignores its fill is compared by area alone, so it could be shifted unnoticed. The sprite test checks colours and texture coordinates per vertex, which any part of the picture would satisfy, so it should also require the whole rectangle and a single batch that spans every index. Otherwise some triangles could lie outside the batch that carries the texture.

The new expectations rest on the documented meaning of the fill fields, on the pixel rectangle from (170, 380) to (370, 580), and on tolerances the neighbouring checks already use. The one thing I infer is that the circle's pie meets its two straight edges as precisely as the square's does. That is probably so, because both are described as a pie about the rect's centre, and running the suite will confirm it.

@@ -28,6 +28,26 @@
     image->fillOrigin = origin;
     image->SetFillAmount(amount);
   }
+  // Checks that `list` covers the box from `min` to `max` (pixels) and reaches no further.
+  static void ExpectBox(const DrawList2D& list, const Vec2& min, const Vec2& max) {
+    const LayoutRect box = Bounds(list);
+    EXPECT_FLOAT_EQ(box.min.x, min.x);
+    EXPECT_FLOAT_EQ(box.min.y, min.y);
+    EXPECT_FLOAT_EQ(box.max.x, max.x);
+    EXPECT_FLOAT_EQ(box.max.y, max.y);
+    EXPECT_NEAR(Area(list), (max.x - min.x) * (max.y - min.y), 0.5f);
+  }
+  // Checks that every vertex of `list` lies inside the image's 200 x 200 pixels with corners
+  // rounded by `radius` pixels: 0 is the plain square, 100 the circle.
+  static void ExpectInsideOutline(const DrawList2D& list, float radius) {
+    const float straight = 100.0f - radius;  // half the straight part of a side
+    for (const Vertex2D& v : list.vertices) {
+      const Vec2 d = v.position - Vec2(270, 480);
+      const float x = std::fmax(std::fabs(d.x) - straight, 0.0f);
+      const float y = std::fmax(std::fabs(d.y) - straight, 0.0f);
+      EXPECT_LE(std::hypot(x, y), radius + 1e-3f) << "vertex at " << v.position.x << ", " << v.position.y;
+    }
+  }
   Image* image = nullptr;
 };
 
@@ -60,22 +80,26 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ImageTest, LinearFillsGrowFromTheirOrigin) {
-  Fill(Image::FillMethod::Horizontal, 0.25f);
-  LayoutRect box = Bounds(Paint());
-  EXPECT_FLOAT_EQ(box.min.x, 170);
-  EXPECT_FLOAT_EQ(box.max.x, 220);
-  EXPECT_FLOAT_EQ(box.max.y, 580);
-
-  Fill(Image::FillMethod::Horizontal, 0.25f, 1);  // from the right
-  box = Bounds(Paint());
-  EXPECT_FLOAT_EQ(box.min.x, 320);
-  EXPECT_FLOAT_EQ(box.max.x, 370);
-
-  Fill(Image::FillMethod::Vertical, 0.75f, 1);  // from the top
-  box = Bounds(Paint());
-  EXPECT_FLOAT_EQ(box.min.y, 430);
-  EXPECT_FLOAT_EQ(box.max.y, 580);
-  EXPECT_NEAR(Area(Paint()), 200 * 150, 0.5f);
+  struct Side {
+    const char* name;
+    Image::FillMethod method;
+    float amount;
+    int origin;
+    // The box drawn, pixels.
+    Vec2 min;
+    Vec2 max;
+  };
+  const Side sides[] = {
+      {"from the left", Image::FillMethod::Horizontal, 0.25f, 0, {170, 380}, {220, 580}},
+      {"from the right", Image::FillMethod::Horizontal, 0.25f, 1, {320, 380}, {370, 580}},
+      {"from the bottom", Image::FillMethod::Vertical, 0.75f, 0, {170, 380}, {370, 530}},
+      {"from the top", Image::FillMethod::Vertical, 0.75f, 1, {170, 430}, {370, 580}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Fill(side.method, side.amount, side.origin);
+    ExpectBox(Paint(), side.min, side.max);
+  }
 }
 
 TEST_F(ImageTest, NoFillDrawsNothingAndASimpleImageIgnoresTheFill) {
@@ -86,7 +110,7 @@
   EXPECT_TRUE(log().Contains("Image on \"Gauge\": field \"fillAmount\": must be 0..1, found nan; keeping 0"));
   EXPECT_TRUE(Paint().vertices.empty());
   image->type = Image::Type::Simple;
-  EXPECT_NEAR(Area(Paint()), 200 * 200, 0.5f);
+  ExpectBox(Paint(), Vec2(170, 380), Vec2(370, 580));
 }
 
 struct RadialCase {
@@ -98,7 +122,24 @@
   Vec2 firstQuadrant;
 };
 
-class ImageRadialTest : public ImageTest, public ::testing::WithParamInterface<RadialCase> {};
+class ImageRadialTest : public ImageTest, public ::testing::WithParamInterface<RadialCase> {
+ protected:
+  // Checks that a quarter fill draws `area` square pixels (give or take `tolerance`), all in
+  // the case's first quadrant and inside the outline with corners of `radius` pixels.
+  void ExpectQuarter(float radius, float area, float tolerance) {
+    SCOPED_TRACE("a quarter, corner radius " + std::to_string(radius));
+    image->SetFillAmount(0.25f);
+    const DrawList2D list = Paint();
+    EXPECT_NEAR(Area(list), area, tolerance);
+    ExpectInsideOutline(list, radius);
+    const Vec2 quadrant = GetParam().firstQuadrant;
+    for (const Vertex2D& v : list.vertices) {
+      const Vec2 d = v.position - Vec2(270, 480);
+      EXPECT_GE(d.x * quadrant.x, -1e-3f);
+      EXPECT_GE(d.y * quadrant.y, -1e-3f);
+    }
+  }
+};
 
 TEST_P(ImageRadialTest, ARadialFillIsAPieOfTheShape) {
   const RadialCase& c = GetParam();
@@ -106,17 +147,12 @@
   image->fillClockwise = c.clockwise;
   EXPECT_NEAR(Area(Paint()), 200 * 200 * c.amount, 1.0f);
 
-  // A quarter lies in one quadrant only.
-  image->SetFillAmount(0.25f);
-  const DrawList2D list = Paint();
-  for (const Vertex2D& v : list.vertices) {
-    const Vec2 d = v.position - Vec2(270, 480);
-    EXPECT_GE(d.x * c.firstQuadrant.x, -1e-3f);
-    EXPECT_GE(d.y * c.firstQuadrant.y, -1e-3f);
-  }
-
-  // On a circle the pie takes the same share of the circle's area.
+  // A quarter fills one quadrant of the square and lies in no other.
+  ExpectQuarter(0, 100 * 100, 1.0f);
+
+  // On a circle the pie starts the same way and takes the same share of the circle's area.
   image->shape = Image::Shape::Circle;
+  ExpectQuarter(100, kPi * 100 * 100 * 0.25f, kPi * 100 * 100 * 0.01f);
   image->SetFillAmount(c.amount);
   EXPECT_NEAR(Area(Paint()), kPi * 100 * 100 * c.amount, kPi * 100 * 100 * 0.01f);
 }
@@ -126,7 +162,11 @@
                          ::testing::Values(RadialCase{"BottomClockwise", 0.25f, 0, true, {-1, -1}},
                                            RadialCase{"BottomCounterClockwise", 0.625f, 0, false, {1, -1}},
                                            RadialCase{"TopClockwise", 0.875f, 2, true, {1, 1}},
-                                           RadialCase{"RightClockwise", 0.5f, 1, true, {1, -1}}),
+                                           RadialCase{"TopCounterClockwise", 0.75f, 2, false, {-1, 1}},
+                                           RadialCase{"RightClockwise", 0.5f, 1, true, {1, -1}},
+                                           RadialCase{"RightCounterClockwise", 0.5f, 1, false, {1, 1}},
+                                           RadialCase{"LeftClockwise", 0.125f, 3, true, {-1, 1}},
+                                           RadialCase{"LeftCounterClockwise", 0.375f, 3, false, {-1, -1}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ImageTest, ShapesAreDrawnInsideTheRectWithTheirOwnArea) {
@@ -134,12 +174,16 @@
   DrawList2D list = Paint();
   EXPECT_NEAR(Area(list), kPi * 100 * 100, kPi * 100 * 100 * 0.01f);
   EXPECT_NEAR(Bounds(list).max.x, 370, 1e-3f);
+  ExpectInsideOutline(list, 100);
 
   image->shape = Image::Shape::RoundedRect;
   image->cornerRadius = 100;  // 50 pixels: each corner loses (1 - pi / 4) of a 50 x 50 square
   list = Paint();
   EXPECT_NEAR(Area(list), 200 * 200 - 4 * (1 - kPi / 4) * 50 * 50, 80.0f);
   EXPECT_EQ(Bounds(list).min, Vec2(170, 380));
+  EXPECT_NEAR(Bounds(list).max.x, 370, 1e-3f);
+  EXPECT_NEAR(Bounds(list).max.y, 580, 1e-3f);
+  ExpectInsideOutline(list, 50);
 }
 
 TEST_F(ImageTest, TheColourAndTheSpriteReachTheVertices) {
@@ -151,6 +195,10 @@
   const DrawList2D list = Paint();
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_EQ(list.batches[0].texture, sprite.get());
+  // The one batch draws every triangle, and they cover the whole rect.
+  EXPECT_EQ(list.batches[0].firstIndex, 0u);
+  EXPECT_EQ(list.batches[0].indexCount, list.indices.size());
+  ExpectBox(list, Vec2(170, 380), Vec2(370, 580));
   for (const Vertex2D& v : list.vertices) {
     EXPECT_EQ(v.color, image->color);
     // Texture coordinates follow the position, v downwards.
